The control file fuzz target drops an input whose key number happens to contain the byte 0x2F, although only the chunk data can name a file. Such key numbers should be fuzzed like any other, while chunk data containing a slash must still be refused.

When `raw` is false, `bytes` starts with a four-byte key number and the chunk data follows it. The guard against names with a folder runs `bytes.find('/')` over the whole string, before the key number is separated from the rest. A slash is the byte 0x2F, so the guard also fires when any of the four key bytes has that value. Those bytes are a number and cannot name a file. The guard therefore discards about 1.6 percent of all key numbers for no reason, and the plain form never builds a file with any of them.

Take the input bytes 00 2F 00 00 00. The first byte selects no password and the plain form, and the key number is 47 with an empty body. At present `find` matches at position 0 and the target returns before `BinaryFile` is called. With the new order, the key number is read as 47, the remaining data is empty and holds no slash, and the file is built and loaded. By contrast, 00 01 00 00 00 2F has its slash in the chunk data, and it is refused both before and after.

The guard itself has to stay, because a name in the chunk data could still reach any file. I could start the search at offset 4, but then the guard and the later `substr(4)` would each have to know where the key number ends. I prefer to take the word off the front of `bytes` in a small helper beside `PutWord`, which writes words in the same little-endian order. After that call `bytes` is exactly the chunk data, so the guard and `BinaryFile` both work on the same string.

The length check must come first, since the helper reads four bytes without testing for them; inputs with fewer than four bytes after the first are still ignored. The input layout does not change, so a saved input that gets past the guard today yields the same key number and body. The raw branch is not affected. The cases worth pinning down are a 0x2F in each of the four key positions, which should now reach the loader, and a 0x2F as the first body byte, which should not.

@@ -19,6 +19,16 @@
 void PutWord(std::string& out, std::uint32_t word) {
   for (int k = 0; k < 4; ++k)
     out += static_cast<char>(word >> (8 * k));
+}
+
+// Takes a word as PutWord writes it off the front of in, which has four bytes
+// or more.
+std::uint32_t TakeWord(std::string& in) {
+  std::uint32_t word = 0;
+  for (int k = 3; k >= 0; --k)
+    word = word << 8 | static_cast<std::uint8_t>(in[static_cast<std::size_t>(k)]);
+  in.erase(0, 4);
+  return word;
 }
 
 // Header with the key number at position 0, body enciphered with the key text.
@@ -47,12 +57,12 @@
   // A whole file that does not look binary is the text target's.
   if (raw && !LooksBinary(bytes)) return 0;
   if (!raw) {
-    // A name with a folder could reach any file.
-    if (bytes.size() < 4 || bytes.find('/') != std::string::npos) return 0;
-    std::uint32_t keyNumber = 0;
-    for (int k = 3; k >= 0; --k)
-      keyNumber = keyNumber << 8 | static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(k)]);
-    bytes = BinaryFile(keyNumber, bytes.substr(4), MakePasswordNumber(password));
+    if (bytes.size() < 4) return 0;
+    const std::uint32_t keyNumber = TakeWord(bytes);
+    // A name with a folder could reach any file; only the chunk data has names,
+    // so a key number may hold the byte of a slash.
+    if (bytes.find('/') != std::string::npos) return 0;
+    bytes = BinaryFile(keyNumber, bytes, MakePasswordNumber(password));
   }
   // What the cipher makes of a whole file is out of the input's reach, and may
   // name a file anywhere: such a file is only loaded.
